The format dialog tests check the choice only as it arrives with the signal after Download. FormatDialog also offers currentChoice(), which is meant to be the list that Download would send at that moment, yet no test reads it, so it could go stale or disagree with the sent list unnoticed. Please cover it while the dialog is open: it should follow row, mode, subtitle, thumbnail and folder clicks, carry the row number and the duration, and match what Download then sends. Reading it must send nothing and must leave the close form unchanged.

The tests around these lines follow one pattern: open a dialog, click in it, press Download, and take the list out of the spy. The file comment describes the same pattern, with thirteen values after Download or the close form after a dismissal. FormatDialog has a second way to the same data, the public const member currentChoice(), which its header describes as the choice that Download would send now. The tests never ask for it, so that promise is unchecked.

The gap matters because the two ways can drift apart. Download probably builds its list from currentChoice(), in which case they agree today. Nothing here would notice if a later change filled in a value only on the way out, for example by reading a check box in the Download handler. The sent list would still be right, and currentChoice() would be wrong for as long as the dialog is open.

The optionFlags test shows this most clearly. Its loop clicks each box twice and looks at nothing in between, and the flags are read only from the sent list at the end. For the subtitle box, the first click should turn position 12 from "0" to "1" and the second should turn it back. Under the present lines, a dialog that ignored both clicks until Download would pass the loop without complaint.

With the new lines the loop stops after the first click and reads the choice. For the subtitle box it expects "1" in position 12 and "0" in position 11, and for the thumbnail box the two positions change places. After the second click the box's own flag must be "0" again. Checking the other flag as well matters, because a dialog that set both flags on one click, or swapped them, would be caught at that point.

For choiceFields the cheapest strong check is equality. I read the choice after the picks, press Download and compare the complete lists. Each data row then checks currentChoice() as well, without a second table of expected values. The existing position checks stay and say what the values are, while the comparison says that both ways give the same ones. A wrong value that both lists share is therefore still caught by the position checks.

The spy in choiceFields is attached before the choice is read, and I keep it that way on purpose. The expected count of 1 then covers the reading and the Download click together. If reading the choice ever emitted the signal, the count would be 2 and the test would fail there. The comment above the spy says that the count covers the Download click alone, so it has to be reworded.

Equality at the end does not show that the choice follows the clicks in between, so I also want one test that walks through a dialog. It opens the record with three webm heights and an m4a stream, and reads the format id, the size text, the merge flag and the mode after each step. Before any click the expected values are 302, 65.00MB, true and "0". After the third video row is clicked they are 243, 10.93MB, true and "0".

These sizes follow from the record. Format 302 has a rate of 2500 and no size, so over 213 seconds the estimate is 2500 * 213 / 8 / 1024, which is 65.00. Format 243 has 8000000 bytes, and with the 3456789 bytes of the m4a stream that makes 11456789 bytes, or 10.93MB. In Audio mode the second row is 251 with an estimate of 3.39MB, no merge and the mode "1".

The walk then goes back to Video mode without touching a video row. The choice must be 243 with 10.93MB again, because the audio pick must not overwrite the video pick. Clicking the fourth video row moves it to 278 and 5.20MB. I read the audio values only after an audio row has been clicked, since what the preselected audio row gives in Audio mode is something I would have to check first.

I considered driving this walk from a data table, as optionFlags does. Each data row would open a fresh dialog, though, and the point here is the sequence: one dialog has to give the right answer several times in a row, including after a return to an earlier state. A straight test with a small local lambda that collects the four values keeps the sequence readable. The lambda turns the values into strings, so the merge flag appears as "true" or "false".

The same test opens its dialog with row number 9 and expects it in position 6. The number differs from openDialog's default, so it can only come from this dialog. Before Download the test also checks that the dialog is still visible and that the spy has counted nothing. Download must then send one list, equal to the one read last. This pins down that repeated reading does not use up the dialog's single ending.

Dismissal is the other way out, and it deserves its own short test. A user may pick a row, the choice may be read, and the dialog may still be closed with its close button. The only thing sent must then be "close" and the row number, 7 in this test. If reading the choice marked the dialog as finished, the close form would go missing, and this test would show a count of 0.

Two further values need a check of their own. For the duration, the existing comment says that 213.9 keeps its fraction in the signal and that an unknown duration is an invalid QVariant. I check the same two properties on the choice before Download, so for 213.9 position 3 must already be 213.9. For the folder, position 0 must be the picker's answer right after Browse, and it must still be /tmp/quillow-chosen after a cancelled pick in the second dialog.

The file comment also needs a small update, because it names the signal's list as the thing a test reads. It should mention currentChoice() and say that both lists are read by position, since anyone who reorders the values has to follow the change in the new checks too. Nothing in the dialog itself has to change. The expected values come from the fixture record and from what the dialog promises, so I expect the new checks to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Drives the real format dialog with mouse and key events and checks what it shows and what it
  * sends. A test opens a dialog on a fixture record, clicks in it and reads the list carried by
  * format_finish_signal: thirteen values after Download, or "close" and the row number after a
- * dismissal. The list is read by position, so a change in its order has to be followed in several
+ * dismissal. Some tests also read currentChoice(), the list that Download would send at that
+ * moment. Both lists are read by position, so a change in their order has to be followed in several
  * tests. The chosen folder and the folder picker are static members of the dialog and outlive it,
  * which is why init() resets them before every test.
  */
@@ -367,12 +368,16 @@
             clickRadio(d->radioAudio);
         if (pick >= 0)
             clickRadio((audioMode ? d->radioButtonAudioList : d->radioButtonList).at(pick));
-        // Attached after the picks, so the count below covers the Download click alone.
-        QSignalSpy spy(d.get(), &FormatDialog::format_finish_signal);
+        // Attached after the picks, so the count below covers reading the choice and the Download
+        // click.
+        QSignalSpy spy(d.get(), &FormatDialog::format_finish_signal);
+        const QVariantList offered = d->currentChoice();
         QTest::mouseClick(d->pushButton, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         const QVariantList c = spy.at(0).at(0).toList();
         QCOMPARE(c.size(), 13);
+        // What the open dialog offered is what it sends, in every position.
+        QCOMPARE(c, offered);
         QTEST(c.at(1).toString(), "formatId");
         QTEST(c.at(4).toString(), "sizeText");
         QTEST(c.at(5), "m4aSize");
@@ -399,8 +404,14 @@
         auto d = openDialog(fixtures::webmHeightsWithM4a());
         // Tick and untick once first: the flag follows the box, not the clicks.
         for (QCheckBox *box : {d->checkSubtitle, d->checkThumbnail}) {
+            // Positions of this box's flag and of the other box's flag in the choice.
+            const int own = box == d->checkSubtitle ? 12 : 11;
+            const int other = box == d->checkSubtitle ? 11 : 12;
             QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(d->currentChoice().at(own).toString(), QStringLiteral("1"));
+            QCOMPARE(d->currentChoice().at(other).toString(), QStringLiteral("0"));
             QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(d->currentChoice().at(own).toString(), QStringLiteral("0"));
         }
         // Both boxes are clear again at this point, so one click each sets exactly what the row
         // asks for.
@@ -416,6 +427,65 @@
         // the boxes on screen. The rows with just one box ticked would catch a swap.
         QCOMPARE(c.at(11).toString(), thumbnail ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(c.at(12).toString(), subtitle ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The choice can be read while the dialog is open. It follows the clicks, and reading it
+    // neither ends the dialog nor sends anything.
+    void choiceFollowsClicksBeforeDownload()
+    {
+        // A row number other than the default of openDialog, so the 9 in position 6 must come from
+        // this dialog.
+        auto d = openDialog(fixtures::webmHeightsWithM4a(), 9);
+        // Attached before the first click, so the count covers everything up to Download.
+        QSignalSpy spy(d.get(), &FormatDialog::format_finish_signal);
+        // Format id, size text, merge flag and mode. As text, the merge flag is "true" or "false".
+        auto picked = [&d] {
+            const QVariantList c = d->currentChoice();
+            return QStringList({c.at(1).toString(), c.at(4).toString(), c.at(7).toString(), c.at(9).toString()});
+        };
+        const QString merge = QStringLiteral("true");
+        const QString noMerge = QStringLiteral("false");
+        const QString videoMode = QStringLiteral("0");
+        const QString audioMode = QStringLiteral("1");
+
+        // Nothing is clicked yet, so this is the preselected row with its estimated size.
+        QCOMPARE(d->currentChoice().size(), 13);
+        QCOMPARE(d->currentChoice().at(6).toInt(), 9);
+        QCOMPARE(picked(), QStringList({QStringLiteral("302"), QStringLiteral("65.00MB"), merge, videoMode}));
+
+        const QStringList third({QStringLiteral("243"), QStringLiteral("10.93MB"), merge, videoMode});
+        clickRadio(d->radioButtonList.at(2));
+        QCOMPARE(picked(), third);
+
+        clickRadio(d->radioAudio);
+        clickRadio(d->radioButtonAudioList.at(1));
+        QCOMPARE(picked(), QStringList({QStringLiteral("251"), QStringLiteral("3.39MB"), noMerge, audioMode}));
+
+        // Back in Video mode the earlier video row counts again, without another click on it.
+        clickRadio(d->radioVideo);
+        QCOMPARE(picked(), third);
+        clickRadio(d->radioButtonList.at(3));
+        QCOMPARE(picked(), QStringList({QStringLiteral("278"), QStringLiteral("5.20MB"), merge, videoMode}));
+
+        QVERIFY(d->isVisible());
+        QCOMPARE(spy.count(), 0);
+        // However often it was read, the choice goes out once and as it was read last.
+        const QVariantList offered = d->currentChoice();
+        QTest::mouseClick(d->pushButton, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toList(), offered);
+    }
+
+    // A choice that was only read must not change what a dismissal sends.
+    void readChoiceIsNotSentOnDismissal()
+    {
+        auto d = openDialog(fixtures::webmHeightsWithM4a(), 7);
+        QSignalSpy spy(d.get(), &FormatDialog::format_finish_signal);
+        clickRadio(d->radioButtonList.at(2));
+        QCOMPARE(d->currentChoice().at(1).toString(), QStringLiteral("243"));
+        QTest::mouseClick(d->label_close, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toList(), QVariantList({QStringLiteral("close"), 7}));
     }
 
     void videoRowSurvivesModeSwitch()
@@ -494,6 +564,11 @@
         QFETCH(std::optional<double>, duration);
         auto d = openDialog(fixtures::webmHeightsWithM4a(duration));
         QTEST(d->label_duration->text(), "text");
+        // The open dialog already offers the duration in the form that the signal carries below.
+        const QVariant offered = d->currentChoice().at(3);
+        QCOMPARE(offered.isValid(), duration.has_value());
+        if (duration)
+            QCOMPARE(offered.toDouble(), *duration);
         QSignalSpy spy(d.get(), &FormatDialog::format_finish_signal);
         QTest::mouseClick(d->pushButton, Qt::LeftButton);
         // The signal carries the duration as given: 213.9 keeps its fraction although the label
@@ -564,6 +639,8 @@
             auto first = openDialog(fixtures::webmHeightsWithM4a());
             QTest::mouseClick(first->pushButton1, Qt::LeftButton);
             QCOMPARE(first->lineEdit->text(), m_pickerAnswer);
+            // The new folder is part of the choice at once, not only after Download.
+            QCOMPARE(first->currentChoice().at(0).toString(), m_pickerAnswer);
             QSignalSpy spy(first.get(), &FormatDialog::format_finish_signal);
             QTest::mouseClick(first->pushButton, Qt::LeftButton);
             QCOMPARE(spy.at(0).at(0).toList().at(0).toString(), m_pickerAnswer);
@@ -576,6 +653,7 @@
         m_pickerAnswer.clear(); // cancelled
         QTest::mouseClick(second->pushButton1, Qt::LeftButton);
         QCOMPARE(second->lineEdit->text(), QStringLiteral("/tmp/quillow-chosen"));
+        QCOMPARE(second->currentChoice().at(0).toString(), QStringLiteral("/tmp/quillow-chosen"));
         QCOMPARE(FormatDialog::globalPath, QStringLiteral("/tmp/quillow-chosen"));
         // The picker always starts on the Desktop.
         QCOMPARE(m_pickerStarts, QStringList({FormatDialog::desktopFolder(), FormatDialog::desktopFolder()}));
